The tests for times in seconds cover reading text through ParseSecondsWithReason, but they never call ParseSeconds or FormatSeconds. A formatter that lost the last nanosecond or padded its fractions with zeros would go unnoticed here, even though its contract promises the shortest decimal that parses back to the same time. Please test that times from zero to the longest one survive being written and read back exactly, without padding at the end, and that the reader without a reason agrees with the existing table. Reading a time one nanosecond under the longest should be covered too.

The present test takes each row's text, calls ParseSecondsWithReason, and compares both parse.time and parse.problem with the row. That pins down the reading side well. The header seconds.h also declares ParseSeconds, described as the same without the reason, and FormatSeconds, described as giving the shortest decimal that parses back to the same time. Neither promise is tested here, and the second is the one that is easier to break quietly. A formatter that goes through a double, or that always prints nine fractional digits, would still look reasonable to a reader.

For ParseSeconds, I want to reuse the table that is already there. Every row has either an exact time or std::nullopt, and both are valid expectations for the shorter function. A second parameterised test on SecondsForms therefore covers accepted and refused texts without repeating any of them. For "1e-10" it expects an empty optional, and for "1e6" it expects kLongestTime. Because optionals are compared, a refusal cannot be mistaken for a time of zero.

For FormatSeconds, I do not want to write an expected text for every time. The phrase "shortest decimal" leaves some room: a quarter of a second could be ".25" or "0.25", and the longest time could be "1e6" or "1000000". The header does not settle which of these the function picks, so fixing one would test my guess and not the contract. What the contract does fix is that the text parses back to the same time, so the main check formats a time, parses the text with ParseSeconds and compares exactly.

The round trip alone is too weak, because padding survives it. If 4.5 s came out as "4.500000000", it would still parse to 4'500'000'000 ns. So I also remove the last character of the text and require that the result no longer gives the same time. For "4.50" the shortened text is "4.5", which is the same time, so the check fails as it should. For "4.5" the shortened text is "4.", which is refused, so the check passes. For "10" it is "1", a different time, so a zero that belongs to a whole number is not mistaken for padding. An exponent form passes as well, since "1e6" shortens to "1e", which is refused. The check needs at least one character to remove, so the test first asserts that the text is not empty.

The times in the new table are chosen for where such code tends to go wrong. Zero and one nanosecond are the smallest values. A quarter of a second has no whole part, 1.05 s has a zero inside the fraction that must stay, and 10 s ends in a zero that must stay. Twelve seconds and a nanosecond needs all nine places. At the top are kLongestTime and the nanosecond before it. That last one is 999'999'999'999'999 ns, so it needs fifteen significant digits, and a formatter with the default precision of a stream would round it.

Three texts are short enough to leave no choice, and I state them outright: "0", "12" and "4.5". The header gives the last one as its own example. For 12 s and for zero, no equally short decimal names the same time, so these expectations follow from the contract. They also catch a text that is needlessly long at the front, which the check on the last character would miss.

On the reading side, the table has "1e6" next to "1000000.000000001", but no accepted value just below the limit. I add "999999.999999999" with the time kLongestTime - kNs, so that a wrong rounding up to the limit shows in the parser's own table and not first in the round trip. The file also uses std::optional without including its header directly, and since the tests now lean on it further, I include <optional>. The opening comment mentions reading alone, so it has to say that writing is tested as well.

@@ -1,7 +1,9 @@
 // Times as options and key scripts write them: the usual decimal forms,
-// exactly, and a reason for each refusal.
+// exactly, and a reason for each refusal; and the text written for a time,
+// which must read back as that time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/core/seconds.h"
@@ -31,6 +33,11 @@
   EXPECT_EQ(parse.problem, GetParam().problem);
 }
 
+// The same table without the reasons: a refused text gives no time at all.
+TEST_P(SecondsForms, ParseTheSameWithoutTheReason) {
+  EXPECT_EQ(ParseSeconds(GetParam().text), GetParam().time);
+}
+
 constexpr pc::Time kNs = 1;
 
 // The edges sit next to each other: 1e6 is accepted as the longest time and one nanosecond more is
@@ -47,6 +54,7 @@
                     SecondsCase{"NegativeExponent", "15e-9", 15 * kNs, ""},
                     SecondsCase{"ANanosecond", "0.000000001", kNs, ""},
                     SecondsCase{"Zero", "0e99999", 0, ""},
+                    SecondsCase{"JustUnderTheLongest", "999999.999999999", kLongestTime - kNs, ""},
                     SecondsCase{"TheLongest", "1e6", kLongestTime, ""},
                     SecondsCase{"LongerThanTheLongest", "1000000.000000001", std::nullopt,
                                 "longer than the longest time, 1000000 s"},
@@ -60,5 +68,42 @@
                     SecondsCase{"Words", "soon", std::nullopt, "not a number of seconds"}),
     support::NameOfCase<SecondsCase>);
 
+// A table of times to write as text. The rows leave the text open, since .25 and 0.25 name the same
+// time: whatever the form, it must parse back to the exact time and not end in a character it could
+// do without.
+struct FormatCase {
+  std::string name;
+  pc::Time time;
+};
+
+class SecondsWritten : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(SecondsWritten, ParseBackWithNothingToSpare) {
+  const std::string text = FormatSeconds(GetParam().time);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ParseSeconds(text), GetParam().time) << text;
+  // Padding, such as the zero of 4.50, could go without changing the time.
+  EXPECT_NE(ParseSeconds(text.substr(0, text.size() - 1)), GetParam().time) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SecondsWritten,
+    testing::Values(FormatCase{"Zero", 0},
+                    FormatCase{"ANanosecond", kNs},
+                    FormatCase{"NoWholePart", 250'000'000},
+                    FormatCase{"ZeroInsideTheFraction", 1'050'000'000},
+                    FormatCase{"WholeEndingInZero", 10 * pc::kSecond},
+                    FormatCase{"WholeAndANanosecond", 12 * pc::kSecond + kNs},
+                    FormatCase{"JustUnderTheLongest", kLongestTime - kNs},
+                    FormatCase{"TheLongest", kLongestTime}),
+    support::NameOfCase<FormatCase>);
+
+// Times whose shortest decimal leaves no choice of form.
+TEST(SecondsText, IsTheShortestDecimal) {
+  EXPECT_EQ(FormatSeconds(0), "0");
+  EXPECT_EQ(FormatSeconds(12 * pc::kSecond), "12");
+  EXPECT_EQ(FormatSeconds(4'500'000'000), "4.5");
+}
+
 }  // namespace
 }  // namespace host
